An open WebSocket task reads from its socket only while a receive is outstanding. A client that mostly sends therefore leaves pings unanswered and does not notice that the server has closed or gone away until it next asks for a message. An open task should answer pings and end on a close or a lost connection without an outstanding receive. Messages arriving meanwhile must be kept in order and still be receivable after such an end, but dropped on cancel. Unrequested data must stay bounded; beyond that bound, the rest waits on the server's side as today.

The cause is the first condition in `readMessage()`. It returns when the stage is not open, when a read is already under way, or when `receives_` is empty. The last of these means that no `async_read_some` exists on the stream unless a caller has asked for a message. Beast has no background activity of its own: it parses control frames, answers pings and reacts to a close frame only inside a read operation. So without a receive, the connection is deaf.

Take a client that opens a socket and only sends. The server pings it after some seconds. Under the present lines `receives_.empty()` is true, `readMessage()` returns, and the ping stays in the socket buffer. Many servers drop a peer that does not answer pings. If the server sends a close frame instead, that goes unread too, and the task probably still counts as running until a write happens to fail. With the new condition, `unreadSize_ + received_` is 0, which is below 65536, so a read starts as soon as the socket is open, and Beast deals with both frames when they arrive.

The existing comment gives a good reason for the present behaviour: what is not asked for waits on the other side. That is backpressure, and I do not want to lose it. An unconditional read loop would let a fast server fill the memory of a client that is slow to ask. Therefore I read ahead only up to a limit, `kLongestReadAhead`, which is 64 KiB, and stop reading once that much is held.

Sending pings of our own, or a periodic timer that looks at the socket, would be another way. Pings from our side would change what goes over the wire, and their answers would need a read to be heard anyway. A timer would only find out late what a pending read finds out at once. Keeping one read pending is the direct solution, and it reuses the operation that is already there.

The limit must also work in the middle of a message, because a single message can be far larger than 64 KiB. At present `readPart()` calls itself until `is_message_done()`, an error or the end of the task, with no point at which it could pause. I merge it into `readMessage()`, so that the condition is tested before every part. `isReading_` then means that a read operation is under way, and its handler clears it first. A message that pauses simply leaves its bytes in `incoming_` and its count in `received_`.

For that to work, `received_` can no longer be set to 0 where a read begins, since a resumed read must continue behind the bytes it already has. It is reset in `finishReading()`, in the same statement that cuts the buffer to its real length. The buffer still grows only when it is full, so resuming follows the same 4096, 8192, 16384 progression as before.

A second example shows the pause. The server sends one binary message of 200000 bytes and nobody has asked. Today none of it is read. With the new lines the buffer doubles up to 65536 bytes, and when `received_` reaches 65536 the sum is no longer below the limit, so reading stops there. When a receive comes, `receives_` is not empty, the read resumes, the buffer grows to 131072 and then 262144, and the completion gets all 200000 bytes in one message.

Counting only payload bytes would leave a hole: empty messages would cost nothing, and a server could queue any number of them. So `costOf()` adds the size of the message object to its bytes. There is a related waste in the buffer, because a ten-byte message sits in an allocation of 4096 bytes. For messages that are going to wait I call `shrink_to_fit()`, which keeps the count close to the memory really used. A message that goes straight to a waiting completion skips that copy.

Ordering needs care at the receiving end. `receiveMessage()` must look at `unread_` before it looks at the stage. Suppose the server sends one message and closes, and the client asks twice afterwards. Today the first receive gets the message and the second gets the error. With reading ahead, the task may already have ended when the first receive arrives, and testing for `Stage::ended` first would throw away a message that callers get today. Handing out unread messages first keeps that sequence, and the session's queue is serial, so the completions run in the order in which they are added.

Cancellation is different, because a cancelled task should not hand out data. `end()` receives `Farewell::closeFrame` for an ending that our side wants, which as far as I know means cancel or release, and in that case I empty `unread_` and set its count to 0. A later receive then falls through to `endError_`. An ending by failure leaves the unread messages where they are. The comment on `endError_` says that every later receive is answered with it, which is no longer quite true, so I correct it.

Callers will notice that a task can now end on its own while no receive is outstanding, and that a send issued after the server has closed fails sooner. They can also find a completed task that still has messages to give. A cancel that comes after such an end probably finds the task already completed and then changes nothing, so the unread messages remain available. I consider this right, since the conversation was over before the cancel.

There remains a limit to what the task hears. Once 64 KiB are unread, reading stops, and a ping behind that data is not answered until somebody receives. That is the price of bounded memory, and it is still better than today, where even the first ping goes unheard. `handOutUnread()` calls `readMessage()` after taking a message, so reading continues as soon as there is room again.

Having a read pending at almost all times means that reads and writes now overlap as a rule. That is allowed by Beast, and it happens already whenever a caller sends while a receive waits. The same holds for a close handshake begun during a pending read. The handler still tests the stage before it continues, and `finishReading()` still drops what arrives after the end, so a late read cannot deliver anything.

Tests should let a server ping an open task that has no receive and expect a pong, and let it close such a task and expect the state to become completed with the close code readable. Another should send two messages and a close before any receive, and expect both messages in order and then the error. One more should send a message well above 64 KiB unasked, check that a later receive gets it whole, and check that a server sending many megabytes is still held back. A last one should cancel with messages unread and expect `NSURLErrorCancelled`.

@@ -3,8 +3,9 @@
  * to update what callers can read, then post a closure holding the task to the thread's context,
  * where connecting, upgrading, reading, writing and ending happen in call order. A task moves from
  * unstarted to connecting, open and ended; queued receives and sends are served one read and one
- * write at a time, and end() completes whatever is outstanding with its error. Completions go to
- * the session's queue and check the cancelled flag when they run.
+ * write at a time, and end() completes whatever is outstanding with its error. An open task also
+ * reads a little ahead of its receives, so that pings are answered and a close is heard.
+ * Completions go to the session's queue and check the cancelled flag when they run.
  */
 #include "platform/net/WebSocketTask.h"
 
@@ -61,6 +62,8 @@
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 // The first read buffer; it doubles whenever full: 4096, 8192, 16384.
 constexpr std::size_t kFirstReadSize = 4 * 1024;
+// Once this much has come that nobody has asked for, nothing more is read until somebody asks.
+constexpr std::size_t kLongestReadAhead = 64 * 1024;
 // What a close frame without a code counts as.
 constexpr NSURLSessionWebSocketTask::CloseCode kNoStatusReceived = 1005;
 
@@ -154,7 +157,12 @@
   void proceed();
   void endIfUnneeded();
   void readMessage();
-  void readPart();
+  void handOutUnread(ReceiveCompletion completion);
+  // What an unread message counts against kLongestReadAhead. The object itself counts, too, so that
+  // empty messages cannot pile up without end.
+  static std::size_t costOf(const NSURLSessionWebSocketMessage& message) {
+    return message.bytes().size() + sizeof(NSURLSessionWebSocketMessage);
+  }
   void finishReading(error_code error);
   void writeMessage();
   void finishWriting(error_code error);
@@ -203,7 +211,8 @@
   // reaches into stream_.
   WebSocketConnector connector_{request_.url(), configuration_->certificateAuthorityFile, transport()};
   Stage stage_ = Stage::unstarted;
-  // The error that end() was given; every later receive or send is answered with it.
+  // The error that end() was given; every later send is answered with it, and every later receive
+  // for which no unread message is left.
   std::optional<NSError> endError_;
   bool isReleased_ = false;
   // Bytes of the upgrade answer, collected until its head is complete.
@@ -211,8 +220,14 @@
 
   std::deque<ReceiveCompletion> receives_;
   std::deque<Send> sends_;
-  // A message that is being read: so many bytes of `incoming_` have come.
+  // Messages that came before anybody asked for them, in order, and what they cost together. While
+  // there are any, receives_ is empty.
+  std::deque<NSURLSessionWebSocketMessage> unread_;
+  std::size_t unreadSize_ = 0;
+  // Whether a read operation is under way. A message that was begun ahead may also rest half read,
+  // without one, until somebody asks for it.
   bool isReading_ = false;
+  // The message that has been begun: so many bytes of `incoming_` have come.
   std::string incoming_;
   std::size_t received_ = 0;
   // A message that is being written; the completion is the first of sends_.
@@ -283,6 +298,8 @@
 
 void WebSocketTask::receiveMessage(ReceiveCompletion completion) {
   post([completion = std::move(completion)](WebSocketTask& task) mutable {
+    // What came before the end is still handed out after it, ahead of the error.
+    if (!task.unread_.empty()) return task.handOutUnread(std::move(completion));
     // An ended task answers at once with the error it ended with.
     if (task.stage_ == Stage::ended)
       return task.complete(std::move(completion), std::nullopt, task.endError_);
@@ -412,43 +429,61 @@
   if (isReleased_ && !canStillAnswer) end(makeError(NSURLErrorCancelled), Farewell::closeFrame);
 }
 
-// Nothing is read unless somebody asks for it, so that what is not asked for waits on the other side.
+// Answers a receive with the oldest message that came unasked.
+void WebSocketTask::handOutUnread(ReceiveCompletion completion) {
+  NSURLSessionWebSocketMessage message = std::move(unread_.front());
+  unread_.pop_front();
+  unreadSize_ -= costOf(message);
+  complete(std::move(completion), std::move(message), std::nullopt);
+  // There may be room again to read ahead.
+  readMessage();
+}
+
+// Begins the next message, or goes on with the one begun. Beast answers pings and hears a close frame only
+// while it reads, so an open task reads without being asked, too, but only so far: what is beyond
+// kLongestReadAhead waits on the other side until somebody asks.
 void WebSocketTask::readMessage() {
-  if (stage_ != Stage::open || isReading_ || receives_.empty()) return;
+  if (stage_ != Stage::open || isReading_) return;
+  const bool hasRoom = unreadSize_ + received_ < kLongestReadAhead;
+  if (receives_.empty() && !hasRoom) return;
   isReading_ = true;
-  received_ = 0;
-  readPart();
-}
-
-void WebSocketTask::readPart() {
   // Grows with what has come and not with what was announced.
   if (received_ == incoming_.size()) incoming_.resize(std::max(kFirstReadSize, 2 * received_));
   stream_.async_read_some(asio::buffer(incoming_.data() + received_, incoming_.size() - received_),
                           [self = shared_from_this()](error_code error, std::size_t count) {
+                            self->isReading_ = false;
                             self->received_ += count;
                             // A read that finishes after the task has ended stops here, and
                             // finishReading() drops it.
                             const bool goesOn = !error && self->stage_ == Stage::open;
-                            if (goesOn && !self->stream_.is_message_done()) return self->readPart();
+                            // Rests half read if nobody has asked and there is no more room.
+                            if (goesOn && !self->stream_.is_message_done()) return self->readMessage();
                             self->finishReading(error);
                           });
 }
 
 void WebSocketTask::finishReading(error_code error) {
-  isReading_ = false;
   // Taken before the checks, so the buffer is freed on every path.
   std::string bytes = std::exchange(incoming_, {});
+  // Cut to what came, such as 10000 bytes of a 16384-byte buffer.
+  bytes.resize(std::exchange(received_, 0));
   if (stage_ == Stage::ended) return;
   if (error) return streamFailed(error);
-  // Cut to what came, such as 10000 bytes of a 16384-byte buffer.
-  bytes.resize(received_);
-  ReceiveCompletion completion = std::move(receives_.front());
-  receives_.pop_front();
+  const bool isAhead = receives_.empty();
+  // A message that has to wait should not occupy more than costOf() counts.
+  if (isAhead) bytes.shrink_to_fit();
   // got_text() tells whether the message arrived as text or as binary.
-  complete(std::move(completion),
-           stream_.got_text() ? NSURLSessionWebSocketMessage::withString(std::move(bytes))
-                              : NSURLSessionWebSocketMessage::withData(std::move(bytes)),
-           std::nullopt);
+  NSURLSessionWebSocketMessage message = stream_.got_text()
+                                             ? NSURLSessionWebSocketMessage::withString(std::move(bytes))
+                                             : NSURLSessionWebSocketMessage::withData(std::move(bytes));
+  if (isAhead) {
+    unreadSize_ += costOf(message);
+    unread_.push_back(std::move(message));
+  } else {
+    ReceiveCompletion completion = std::move(receives_.front());
+    receives_.pop_front();
+    complete(std::move(completion), std::move(message), std::nullopt);
+  }
   proceed();
 }
 
@@ -541,6 +576,12 @@
   // then empty.
   for (ReceiveCompletion& completion : receives_) complete(std::move(completion), std::nullopt, error);
   receives_.clear();
+  // Our side wants no more, so what came unasked is dropped. After a failure it is kept for later
+  // receives.
+  if (farewell == Farewell::closeFrame) {
+    unread_.clear();
+    unreadSize_ = 0;
+  }
   // A close frame cannot stand in the middle of another.
   const bool canSayGoodbye = wasOpen && farewell == Farewell::closeFrame && !isWriting_;
   // Otherwise the socket is closed at once, which aborts Beast's pending operations.
